Some BMP writers leave the pixel data offset in the file header at 0. The loader takes that 0 literally, although it points at the file header itself, so such an image cannot load correctly. An image with offset 0 should load with its pixel data taken from directly after the headers, bit-field masks and colour table. If the file is too short to hold those, it should be refused as truncated.

ReadHeader copies the four bytes at position 10 into h.DataOffset and returns them unchanged. A value of 0 names the first byte of the file, where the function has just required 'B' and 'M', so it can never be a genuine pixel position. The code that decodes rows probably adds this offset to the start of the buffer, which means the headers are read as pixels. The result is either a picture of noise or a misleading complaint about the data.

The format fixes the order of the parts, so the missing value can be computed. Pixel data comes after the info header, any bit-field masks outside it, and the colour table. ReadHeader already holds what this needs in TableAt, EntrySize, Colors and Compression. I put the sum in a small helper and call it just before ReadHeader returns, because Colors has its final value only then. Doing it there also means that the decoding code needs no special case. I considered counting back from the end of the file instead, but trailing bytes would shift the picture, and the length of RLE data does not follow from the image size. I also limit the rule to exactly 0. Any other small offset is a wrong value rather than an unset one, and guessing at its meaning is a separate decision.

Two details need care. With bit fields, three 32-bit masks occupy the 12 bytes after the first 40 bytes of the info header, whether the header's declared size covers them or not. Taking the larger of TableAt and the end of the masks handles both situations without counting the masks twice. Pixels deeper than 8 bits may also carry a colour table as a hint, so Colors counts for them as well. That count comes from the file and can be huge, so I do the sum in 64 bits and fail with "truncated colour table" when it passes the end of the file or does not fit the 32-bit DataOffset.

Take a 24-bit image of one pixel with a 40-byte info header, no colour table and offset 0. Today DataOffset stays 0, so the pixel would probably be built from 'B', 'M' and the byte after them. With the new rule DataOffset becomes 14 + 40 = 54, where the pixel really is. For an 8-bit image with the same header and two colours of 4 bytes each, the offset becomes 62. A 16-bit bit-field image with a 40-byte header and no colours gets 66.

A test should take valid files, set the offset field to 0 and expect the same pixels as before. It should cover a paletted image, a 24-bit one, and bit fields with the masks both after a 40-byte header and inside a longer one. One more case should give a 24-bit file offset 0 and a colour count larger than the file can hold, and expect EBitmapIOError. Files with a nonzero offset never reach the helper, so their DataOffset is still the value from the file.

@@ -120,10 +120,27 @@
     Unsupported(std::string(def->Name) + " data of " + std::to_string(bits) + " bits per pixel");
 }
 
+// Where the pixel data starts in a file whose header gives offset 0, as some
+// writers leave the field unset: after the info header, the bit-field masks
+// and the colour table. Pixels of more than 8 bits may have a table too, as a
+// hint for paletted displays; it is not read, but it takes its place in the
+// file.
+uint32_t ImpliedDataOffset(const THeader& h, size_t fileSize) {
+  uint64_t at = h.TableAt;
+  // The masks end 12 bytes past the first 40 of the info header, whether its
+  // size counts them or not.
+  if (h.Compression == kBiBitfields)
+    at = std::max<uint64_t>(at, kFileHeaderSize + kInfoHeaderSize + 12);
+  // The file's own count, so possibly absurd: summed in 64 bits.
+  at += uint64_t{h.Colors} * h.EntrySize;
+  if (at > std::min<uint64_t>(fileSize, UINT32_MAX)) Fail("truncated colour table");
+  return static_cast<uint32_t>(at);
+}
+
 THeader ReadHeader(std::span<const uint8_t> b) {
   if (b.size() < kFileHeaderSize + kCoreHeaderSize || b[0] != 'B' || b[1] != 'M') Fail("no bitmap header");
   THeader h;
-  h.DataOffset = U32(b, 10);
+  h.DataOffset = U32(b, 10);  // 0 when unset: worked out at the end
   const uint32_t infoSize = U32(b, 14);
   if ((infoSize != kCoreHeaderSize && infoSize < kInfoHeaderSize) || infoSize > b.size() - kFileHeaderSize)
     Fail("unsupported info header");
@@ -162,6 +179,9 @@
   } else {
     h.Masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
   }
+  // Offset 0 is the file header itself, so it never locates pixel data. Done
+  // last, as it needs the final number of colours.
+  if (h.DataOffset == 0) h.DataOffset = ImpliedDataOffset(h, b.size());
   return h;
 }
 
